While something keeps writing into a large watched tree, the monitor thread spends most of its time reading the disk. A new look at the hinted directories follows 40 ms after the next hint, and the look over the whole tree comes back every half second, however long these looks take. The watches of other handles share that thread and have to wait. Make the pause after a look grow with what the look cost. Trees that are quick to read must keep today's timing. In slow ones a hinted change may wait up to about a second, and the follow-up look up to five.

`DiskWatch` works with two delays that are fixed today. The first hint after a look starts `m_lookTimer` with `burst`, which is 40 ms, and `lookAtHints` then goes through the hinted paths and their parents. After that look, `m_onceMoreTimer` is started with `quiet`, which is 500 ms, and `lookOnceMore` calls `lookAtAll`. Neither delay knows anything about how long the work took that it is spacing out.

That matters because a look is not cheap. The tree reads a whole directory each time, even when a single file in it was written, and `lookAtAll` goes over all directories, or rereads each of them when more than `manyHints` hints have come. All of this runs on the thread of the monitor, which the watches of the different handles share. A busy and slow tree under one handle therefore delays what the other handles want to hear.

Take a directory that needs 60 ms to read and a program that appends to a log in it without a break. Under the present lines a hint comes practically at once after each look, the timer runs for 40 ms, and the next look takes 60 ms again. The thread is reading for about 60 of every 100 ms. If the look took 400 ms, the share would be around 90 percent, and nothing in the code pushes back.

Raising the constants is the obvious alternative, and I don't want it. `burst` is chosen so that the delay isn't noticed, and in an ordinary project directory a look is over in a few milliseconds. A longer fixed delay would punish the common case for the sake of the rare one. It would also still be wrong for a disk that is slower than whatever I had in mind. The cost has to be measured.

So each look is timed, and afterwards the disk is left alone for four times as long as the look took. This limits each of the two kinds of look to about a fifth of the thread's time until an upper limit takes over. The limit is 1 s for hinted looks, because somebody may be waiting for those changes, and 5 s for the look over everything, which is a safety net for what the hints have left out. I use `steady_clock`, so setting the system time can't distort the measurement.

For the hinted looks, `m_lookTimer` itself can do the resting. When the rest comes out longer than `burst`, `lookAtHints` starts the timer again before it returns. Hints that arrive meanwhile are collected in `m_hints`, and one look handles them all when the timer fires. The good side of this is that a rest simply runs out: if nothing happens for a while, the next change finds an idle timer and is looked at after 40 ms, however slow the previous look was. Remembering a longer interval instead would make the first change after an hour of silence wait for no reason.

This means that the timer can now fire with no hints waiting, which doesn't happen today. `lookAtHints` has to return right away in that case. Otherwise it would start `m_onceMoreTimer`, and an idle watch would go over its whole tree for nothing. Everything else that is gathered for a look probably arrives together with an entry in `m_hints`, so an early return on an empty set loses nothing.

It also changes what `hint` must ask. Today it asks whether the timer is active, but an active timer may now be a rest that is about to end. A hint that arrives 5 ms before that end would be looked at after 5 ms, and the other parts of the same action might miss that look. So when the first hint of a new batch arrives and less than `burst` remains, the timer is started afresh with `burst`. An inactive `QTimer` reports a remaining time of -1 ms, so the same comparison covers the ordinary start. Later hints of the batch leave the timer alone, which keeps a steady stream from pushing the look away forever.

With the 60 ms directory, the rest is 240 ms. A hint 5 ms after the look is handled about 240 ms after the look ended, where the present code would do it after about 45 ms. Under steady writing the thread then reads for 60 of every 300 ms, a fifth instead of more than half. A hint that arrives as the first one 210 ms into the rest finds 30 ms left, restarts the timer with 40 ms, and is looked at after 250 ms. A look of 6 ms asks for 24 ms, which is not more than `burst`, so nothing is started and the timing is exactly today's. The change begins to act at looks of more than 10 ms.

The follow-up look can't use the same trick. If `m_onceMoreTimer` ran as a rest, its firing would have to tell whether a look is owed, and `m_hintsSinceLook` doesn't answer that: `lookOnceMore` can set it to zero while a hinted look is still pending, and that look deserves its own follow-up. So I let the interval of the timer carry the pause. The constructor sets it to `quiet`, `lookOnceMore` stores the larger of `quiet` and the measured rest, and `lookAtHints` starts the timer without an argument. A pass of 400 ms gives 1600 ms until the following one, and a pass of up to 125 ms leaves it at 500 ms. The timer is single shot and therefore already stopped inside its own timeout, so `setInterval` only stores the value there.

This has two consequences that I accept. The stored interval survives a quiet period, so the first follow-up after an expensive pass may come late even if much time has gone by. It is a second check behind the hints, and the next cheap pass brings the interval back to 500 ms. Also, `m_hintsSinceLook` now collects over a longer wait and will pass `manyHints` more easily, which means more complete rereads. I leave the threshold as it is, since raising it would weaken the protection against dropped events, and the pause after a reread grows with its cost anyway.

The order of events and the way they are sent don't change, because the loop over the directories, `takeEvents`, `tellUnknown` and `send` stay in the same sequence. When `m_isStopped` ends the loop, the function returns before any timer is started, just as now. A look over a slow tree can report several writes to one file together where there were separate reports before. Listeners have to cope with that already, because hints within 40 ms are merged today.

A test should pin down the two ends and avoid exact timings, which would be fragile. In a small directory a single change must still be reported promptly, also when it comes shortly after an earlier one. In a directory with many thousands of entries, a file written steadily must be reported repeatedly while the writing goes on, and a file created during a rest must be reported once the rest is over, without any further change to wake the watch. An idle watch should send nothing after its last rest has ended.

@@ -18,6 +18,12 @@
 constexpr auto burst = 40ms;
 constexpr auto quiet = 500ms;
 constexpr auto settling = 2s;
+// After a look the disk is left alone for this many times what the look took. So a busy tree that is slow to read leaves
+// the thread to the watches of the other handles: each kind of look gets about a fifth of it, until a limit below is met.
+constexpr int restPerLook = 4;
+// The limits of that rest: for changes that somebody may wait for, and for the look at what the hints have left out.
+constexpr auto longestRest = 1s;
+constexpr auto longestQuiet = 5s;
 // The system keeps more events than this before it drops any.
 constexpr int manyHints = 256;
 
@@ -26,6 +32,25 @@
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+/// Measures one look at the disk, from the making of this object on, to tell how long to rest after it.
+///
+/// What a look costs depends on the size of the directories and on the disk, so it is measured and not guessed.
+class LookCost
+{
+public:
+    /// `restPerLook` times what the look has taken until now, but `longest` at most.
+    std::chrono::milliseconds rest(std::chrono::milliseconds longest) const
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(taken * restPerLook), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // goes on evenly when somebody sets the time of day
+
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -37,6 +62,7 @@
     m_lookTimer.setSingleShot(true);
     m_onceMoreTimer.setSingleShot(true);
     m_settlingTimer.setSingleShot(true);
+    m_onceMoreTimer.setInterval(quiet); // until a look at everything has shown what it costs
     connect(&m_lookTimer, &QTimer::timeout, this, &DiskWatch::lookAtHints);
     connect(&m_onceMoreTimer, &QTimer::timeout, this, &DiskWatch::lookOnceMore);
 }
@@ -82,14 +108,20 @@
 
 void DiskWatch::hint(const QString& path)
 {
+    // Without hints the timer either stands still, with less than 0 ms remaining, or runs for the rest after a look. A
+    // rest that is nearly over is drawn out, so that the other parts of the action can still arrive. Later hints leave
+    // the timer alone: a steady stream of them must not put the look off for ever.
+    if (m_hints.empty() && m_lookTimer.remainingTimeAsDuration() < burst)
+        m_lookTimer.start(burst);
     m_hints.insert(QFile::encodeName(path).toStdString());
     ++m_hintsSinceLook;
-    if (!m_lookTimer.isActive())
-        m_lookTimer.start(burst);
 }
 
 void DiskWatch::lookAtHints()
 {
+    if (m_hints.empty())
+        return; // a rest is over, and nothing has happened in it
+    const LookCost cost;
     const std::set<std::string> hints = std::exchange(m_hints, {});
     std::set<std::string> directories;
     for (const std::string& path : hints) {
@@ -106,7 +138,11 @@
     tellUnknown(events);
     send(std::move(events));
     if (!m_onceMoreTimer.isActive())
-        m_onceMoreTimer.start(quiet);
+        m_onceMoreTimer.start(); // with the interval that the last look at everything has left
+    // While the timer runs, hints are only gathered, and one look serves them all.
+    const std::chrono::milliseconds rest = cost.rest(longestRest);
+    if (rest > burst)
+        m_lookTimer.start(rest);
 }
 
 // A file may go after its directory was watched and before it was read: whoever listed it before hears of it.
@@ -123,8 +159,11 @@
 
 void DiskWatch::lookOnceMore()
 {
+    const LookCost cost;
     m_tree.lookAtAll(std::exchange(m_hintsSinceLook, 0) > manyHints);
     send(m_tree.takeEvents());
+    // Only kept here: the timer starts after the next look at hints. A cheap look brings the interval back to `quiet`.
+    m_onceMoreTimer.setInterval(std::max<std::chrono::milliseconds>(quiet, cost.rest(longestQuiet)));
 }
 
 void DiskWatch::send(MonitorEvents events)
